A turret that was destroyed before a checkpoint comes back after a restore with its intact model. It refuses to be enabled, yet it looks ready to deploy. A destroyed turret also stays in the web-shot target list, can still be hit, and goes on counting web-shot hits towards a stun.

A restored destroyed turret should look the way its explosion leaves it, without new debris and without firing its destroyed actions again. Once destroyed, a turret should no longer be hittable or offered as a web-shot target, and it should ignore hits. The saved data must stay as it is.

The `kMsgPostInit` case calls `GetSavedInfo`, and after that it only decides between enabling and disabling. Its comment says openly that a turret saved as destroyed is left as it is: `EnableTurret` refuses it, and the other branch tests the lock. That is correct for the state machine, but nothing in this case touches the geometry. The object therefore keeps the model it was loaded with, and the player sees a whole turret that does nothing.

The replacement geometry is chosen in one place, at the end of `Explode`. That code walks the sub-models of the current geometry, takes the first one whose `muiWord` has the `kTurretDestroyedSubModelFlag` bit, resolves its `muiGeometryCRC` and sets the result. It sits directly behind the call to `ChunkHelper::CreateSubModelChunk`, so today there is no way to get the destroyed look without also throwing debris.

The second half of the need is in the `kMsgDestroyed` case. It sets `kFlagDestroyed` and fires the two action lists, and that is all. `EnterEnabled` puts the turret into `kGroupCanBeHit` and registers it with `WebshotTargetModule`, and `ExitEnabled` is its counterpart. Destruction calls neither of them, and the takedown state belongs to the enabled family, so a turret destroyed there stays registered.

`OnHit` completes the picture. It returns early for missing data, for missing parameters and for a turret that is not deployed, but it does not look at `kFlagDestroyed`. A destroyed turret that still has `kFlagDeployed` therefore counts web-shot hits like a working one, and web-shot hits are what stun this turret. A wreck should not be able to reach the stunned state.

For the look, I move the sub-model search into a file-local function, `FindDestroyedGeometry`, and put a small `ShowDestroyedGeometry` on top of it that reads the current geometry and sets the replacement. `Explode` keeps making the debris first and then calls the second function. The restore path calls the same function directly. Both paths then follow one rule for choosing the wreck, and they cannot drift apart.

The obvious shortcut is to call `Explode` from the restore, or to post `kMsgExplode`. I reject it because every load of the checkpoint would throw debris from a turret that blew up long ago. Sending `kMsgDestroyed` to the turret again is worse, since it would fire the level's and the model's destroyed actions a second time. The restore should only change what is drawn.

I keep the behaviour for a model without a flagged sub-model. Today `Explode` sets the empty handle in that case, and `FindDestroyedGeometry` still returns `kNoResourceHandle` when its loop finds nothing. A restored turret with such data therefore ends with the empty geometry too. That may look odd in isolation, but it matches what the player saw before the checkpoint, and a special rule for the restore would make the two paths differ.

For the targeting, the group mask and the target list have to change together, so I put both into one file-local function, `SetWebShotTarget`, with an on/off argument. `EnterEnabled`, `ExitEnabled` and the `kMsgDestroyed` case all use it. In the destroyed case I call it after the flag is set and before the actions fire, so anything those actions trigger already finds the turret out of the list. Switching it off twice should be harmless, because removing a mask bit that is already clear changes nothing, and unregistering an absent target probably does nothing either.

There are two ways in which a destroyed turret could get back into the list. The first is an enable that is requested but not yet carried out when the turret is destroyed, so that `EnterEnabled` runs afterwards. I therefore pass `!HasTurretFlag(kFlagDestroyed)` there instead of a plain true. The second is a listing that was put off until the next flush: `kMsgRegisterTarget` can arrive after the destruction has already taken the turret out. The handler now treats such a message for `mhSelf` as a removal once the flag is set, while messages that name another target keep their present effect.

Take a saved record whose two words are 1 and 1, and a geometry with two sub-models whose `muiWord` values are 0 and 1. Under the present lines both flags are set, the start-enabled branch calls `EnableTurret`, that call is refused, and the intact geometry remains. Under the new lines the destroyed test comes first, the loop skips index 0 because 0 & 1 is 0, takes index 1, and sets the geometry named by its `muiGeometryCRC`. The case then returns 1 as before, with no enable attempted.

As a second example, take a deployed turret with `muiHitCount` at 2 that receives `kMsgDestroyed` and then a hit of type `kWebShotHitType`. Today the hit passes all the checks in `OnHit` and the count becomes 3. With the new condition the function returns first and the count stays at 2. A turret that is not destroyed takes the same path through `OnHit` as it does now.

I leave the state layers alone when `kMsgDestroyed` arrives. A takedown has probably stopped detection, aim and shooting before that message comes, and the saved active word probably depends on the detection layer. Clearing layers here could therefore change what a checkpoint stores. Nothing in this change writes saved data, and it only reads the destroyed flag that the restore already sets.

One point still has to be checked in play. The turret now leaves the target list at the moment of destruction, which probably falls inside the web rush that takes it down. If the hero's move keeps asking the list for its target until the end, it could notice. I expect it to hold the handle it started with, since `kMsgGetTakedownObject` hands the takedown object over directly.

Tests should restore a record with the destroyed word set and expect the flagged sub-model's geometry, no debris and no destroyed actions. They should also restore one with the word clear and expect the geometry to be untouched. For a live turret, they should check that `kMsgDestroyed` clears `kGroupCanBeHit`, that later web-shot hits leave `GetHitCount` unchanged, and that a late `kMsgRegisterTarget` with the turret's own handle does not list it again. The existing path through `kMsgExplode` should still make debris from the intact geometry before the swap.

@@ -5,7 +5,8 @@
  * the deploy cue, and its end report starts detection and patrol. Web-shot hits make the turret
  * track and shoot, and enough of them stun it until the count has decayed. Stun, takedown and
  * disabling clear the other layers. Destruction is a flag that locks the turret out of further
- * enabling.
+ * enabling, takes it out of reach of web shots and makes it ignore hits. A turret restored as
+ * destroyed shows the geometry its explosion leaves behind, without new debris.
  */
 #include "Gamelogic/BaseEnemies/NPC/Turret/TurretGatlingGun.h"
 
@@ -69,6 +70,44 @@
 constexpr uint32_t kTurretUpgradeTakedown = 7;
 constexpr uint32_t kTurretNoState = BaseObject::kNoState;
 
+// Puts the turret within reach of web shots or takes it out of it. The group by which it can be
+// hit and its entry in the target list change together, so neither outlives the other.
+void SetWebShotTarget(GameObjHandle object, bool on)
+{
+    const GameObjHandle target = GLAPIGameObj::GetGameObj(object, nullptr);
+    if (on) {
+        GLAPIGameObj::AddGroupMask(object, nullptr, TurretGatlingGun::kGroupCanBeHit);
+        WebshotTargetModule::RegisterTarget(target);
+    } else {
+        GLAPIGameObj::RemoveGroupMask(object, nullptr, TurretGatlingGun::kGroupCanBeHit);
+        WebshotTargetModule::UnregisterTarget(target);
+    }
+}
+
+// The geometry that replaces the intact one once the turret is destroyed: the first flagged
+// sub-model names it. If none is flagged, the result is the empty handle.
+ResourceHandle FindDestroyedGeometry(ResourceHandle intact)
+{
+    const uint32_t count = gpAPI3dObj->GetNbSubModel(intact);
+    for (uint32_t i = 0; i < count; ++i) {
+        SubModelInfo info;
+        if (!gpAPI3dObj->GetSubModelInfo(intact, i, info) || (info.muiWord & kTurretDestroyedSubModelFlag) == 0)
+            continue;
+        return GameplayObjHelper::FindResource(CM_RESOURCE_GEOMETRY, info.muiGeometryCRC);
+    }
+    return kNoResourceHandle;
+}
+
+// Only swaps the geometry. The debris belongs to the explosion itself, so a turret restored as
+// destroyed can take its look from here without throwing any.
+void ShowDestroyedGeometry(GameObjHandle object)
+{
+    if (gpAPI3dObj == nullptr)
+        return;
+    const ResourceHandle intact = gpAPI3dObj->GeometryGet(object, nullptr);
+    gpAPI3dObj->SetGeometry(object, nullptr, FindDestroyedGeometry(intact));
+}
+
 } // namespace
 
 TurretGatlingGun::TurretGatlingGun(const BaseArgs* args)
@@ -449,17 +488,24 @@
             GameObjHandle target;
             // Copied bytewise, so the message data needs no particular alignment.
             std::memcpy(&target, data, sizeof(target));
-            if (id == WebshotTargetModule::kMsgRegisterTarget)
+            // A listing put off before the turret was destroyed must not bring the wreck back into
+            // the list, so it counts as a removal.
+            const bool wreck = target == mhSelf && HasTurretFlag(kFlagDestroyed);
+            if (id == WebshotTargetModule::kMsgRegisterTarget && !wreck)
                 WebshotTargetModule::RegisterTarget(target);
             else
                 WebshotTargetModule::UnregisterTarget(target);
         }
         return 1;
     case kMsgPostInit:
-        // The saved state comes first because it overrides the start-enabled flag. A turret saved
-        // as destroyed is left as it is: EnableTurret refuses it and the other branch tests the
-        // lock.
+        // The saved state comes first because it overrides the start-enabled flag.
         GetSavedInfo();
+        // A turret saved as destroyed is neither enabled nor disabled; it only takes the look its
+        // explosion left. The destroyed actions have fired before the checkpoint and stay quiet.
+        if (HasTurretFlag(kFlagDestroyed)) {
+            ShowDestroyedGeometry(kSelf);
+            return 1;
+        }
         if (HasTurretFlag(kFlagStartEnabled)) {
             EnableTurret(false);
         } else if (!IsLockedOut()) {
@@ -480,6 +526,9 @@
     case kMsgDestroyed:
         // Set before the actions fire, so an enable they trigger is already refused.
         SetTurretFlag(kFlagDestroyed, true);
+        // The enabled state is not left on destruction, so its exit cannot be relied on to take the
+        // wreck out of the web-shot targets.
+        SetWebShotTarget(kSelf, false);
         FireArgs(kArgOnDestroyed);
         FireParams(kParamOnDestroyed);
         return 1;
@@ -540,11 +589,15 @@
     }
 }
 
-// Counts web-shot hits on a deployed turret; other kinds of hit and hits during deployment are
-// ignored.
+// Counts web-shot hits on a deployed turret; other kinds of hit, hits during deployment and hits
+// on a destroyed turret are ignored.
 void TurretGatlingGun::OnHit(const void* data)
 {
     if (data == nullptr || mpParams == nullptr || !HasTurretFlag(kFlagDeployed))
+        return;
+    // The deployed flag outlasts the destruction, so a wreck has to be told apart here: it must
+    // not be stunned or provoked.
+    if (HasTurretFlag(kFlagDestroyed))
         return;
     if (static_cast<const HitData*>(data)->type != kWebShotHitType)
         return;
@@ -608,18 +661,8 @@
     const ResourceHandle geometry = gpAPI3dObj->GeometryGet(kSelf, nullptr);
     ChunkHelper::CreateSubModelChunk(nullptr, kfTurretDebrisStrength,
                                      gpAPI3dObj->GetObjectLightGridEnable(kSelf, nullptr), nullptr, geometry);
-    // The first flagged sub-model names the replacement. If none is flagged, the empty handle is
-    // what gets set.
-    ResourceHandle destroyed = kNoResourceHandle;
-    const uint32_t count = gpAPI3dObj->GetNbSubModel(geometry);
-    for (uint32_t i = 0; i < count; ++i) {
-        SubModelInfo info;
-        if (!gpAPI3dObj->GetSubModelInfo(geometry, i, info) || (info.muiWord & kTurretDestroyedSubModelFlag) == 0)
-            continue;
-        destroyed = GameplayObjHelper::FindResource(CM_RESOURCE_GEOMETRY, info.muiGeometryCRC);
-        break;
-    }
-    gpAPI3dObj->SetGeometry(kSelf, nullptr, destroyed);
+    // Shared with the restore of a destroyed turret, so both end with the same look.
+    ShowDestroyedGeometry(kSelf);
 }
 
 // Stops detection, aim and shooting but leaves the main layer alone, since the callers are enter
@@ -633,8 +676,9 @@
 
 void TurretGatlingGun::EnterEnabled(uint32_t)
 {
-    GLAPIGameObj::AddGroupMask(kSelf, nullptr, kGroupCanBeHit);
-    WebshotTargetModule::RegisterTarget(GLAPIGameObj::GetGameObj(kSelf, nullptr));
+    // The turret can be destroyed while an enable is still pending; it is then not offered as a
+    // target when the state is entered.
+    SetWebShotTarget(kSelf, !HasTurretFlag(kFlagDestroyed));
     // Played from its end when no animation is wanted: the turret takes the deployed pose at once,
     // and the end report is still asked for, which HandleAnimEnd needs to set the deployed flag.
     PlayCue(muiDeployCue, kTurretDeployPlayFlags,
@@ -646,8 +690,7 @@
 // again.
 void TurretGatlingGun::ExitEnabled(uint32_t)
 {
-    GLAPIGameObj::RemoveGroupMask(kSelf, nullptr, kGroupCanBeHit);
-    WebshotTargetModule::UnregisterTarget(GLAPIGameObj::GetGameObj(kSelf, nullptr));
+    SetWebShotTarget(kSelf, false);
     SetTurretFlag(kFlagDeployed, false);
 }
 
